The denoising example judges its four operations by signal-to-noise ratio alone. That one number cannot tell noise that was left in from picture detail that was smoothed away. The gray results are not written at all, and the colour ones land in separate files that are awkward to compare. Please have the example also write one comparison picture for gray and one for colour. Each should show the clean picture, the noisy frame and both denoised results side by side, with what was removed from the noisy frame visible beneath each. Existing files and thresholds stay as they are.

The example measures each denoising by the signal-to-noise ratio before and after, and `require` ends it with a failure unless the gain exceeds `least`. That is a good pass criterion, but a poor explanation. Non-local means can fall short in two ways: it can leave noise in, or it can take fine texture out together with the noise. Both lower the ratio, and the ratio does not say which of them happened.

Two pixels make this concrete. In the first, the clean value is 100, the noisy value 130 and the denoised value 110, so 10 grey levels of noise remain. In the second, clean and noisy are both 100 and the denoised value is 90, so the operation darkened a pixel that had no noise. Both have a squared error of 100 against the clean picture, so today they count the same. Nothing that the example writes shows the difference directly.

The pictures on disk help little. The two gray calls discard what `denoise` returns, so no gray result reaches the output folder. For colour there are `noisy.png`, `denoised.png` and `denoised-sequence.png`, three separate files that a reader has to open and line up by hand. The clean picture is not beside them either, so it is hard to judge whether a smooth area was smooth to begin with.

What I want to show is the noisy frame minus the result, which is what the operation took away. If only noise was removed, that difference looks like grain without structure. If contours of the fruit appear in it, detail went with the noise. I put this difference beneath every picture on a sheet. For the clean picture it is exactly the noise in the frame, after saturation to 8 bits, which gives the two denoised columns something to be compared with. For the noisy frame itself it is plain middle gray.

The difference is signed, so `takenAway` centres it on 128 and multiplies it by 3 to make it visible. `cv::addWeighted` does this in one step and saturates the sum. For the first pixel above, the denoised column shows 128 + 3 * 20 = 188 and the clean column 128 + 3 * 30 = 218, so too little was taken. For the second pixel, the denoised column shows 128 + 3 * 10 = 158 while the clean column stays at 128, so something was taken that was not noise. The two cases that score the same today now look different.

The factor of 3 is a compromise. A difference of 42 levels becomes 254 and one of -42 becomes 2, so both still fit; at 43 levels either way the value clips to 255 or 0. A larger factor would clip much of the ordinary noise, and a factor of 1 would make faint contours hard to see. Clipping affects only the sheet, because `takenAway` writes into a matrix of its own and leaves its inputs alone.

To collect the pictures, I considered storing each result in a named variable and building the sheets at the end. That would mean taking the colour calls out of `output.write` and reformatting all four calls for no other gain. Instead, `denoise` gets one more parameter, `shown`, to which it adds its result after the check has passed. Each list starts with the clean picture and the noisy frame, and the order of the calls then puts the single-frame result before the sequence result. `denoise` still returns the matrix, so the colour calls keep passing it straight to `output.write`.

`cv::vconcat`, `cv::hconcat` and `cv::addWeighted` need matching sizes and types. The signal-to-noise ratio also compares the denoised matrix with the clean one, so a result of another type or size would most likely fail there, before it reaches a sheet. The lists hold `cv::Mat` headers that share their samples, which is safe because the new functions only read them. In `sheetOf`, `column` and `framed` are declared inside the loop, so every entry of `columns` has memory of its own. The white margin of 4 pixels keeps neighbouring pictures from running into each other.

If a gain falls short, `require` throws before the result is added. The exception leaves the body, so the sheet for that colour mode is not written, and the example fails as it does now. `Output::write` turns three-channel pictures from RGB to BGR and leaves gray ones alone, so both sheets can go through it unchanged. The visible additions are two files, `comparison-gray.png` and `comparison-colour.png`, and the line that `write` prints for each. The names and contents of the three existing pictures do not change.

I add no threshold on the differences, since I have no measured value to base one on and a guessed limit would make the example fragile. The four existing minimum gains, 3, 6.5, 3 and 3.3 dB, remain the check. A test of the sheets themselves should pin down their geometry: four columns, each 8 pixels wider than a frame, and a height of two frames plus 8. It should also confirm that the lower half of the noisy column is 128 throughout, because that catches a wrong offset at once.

@@ -1,5 +1,6 @@
 // Noise is added to a photo and to a sequence of it, and removed again by the four non-local means; the
-// signal-to-noise ratio before and after says how well.
+// signal-to-noise ratio before and after says how well, and a sheet of pictures each for gray and colour
+// shows what was taken away with the noise.
 
 #include "examples/example.h"
 
@@ -30,9 +31,39 @@
     return frames;
 }
 
-/// Denoises, prints what it brought in decibels and expects at least `least` of them.
+/// What has to be taken from the noisy picture to arrive at another, magnified around middle gray.
+cv::Mat takenAway(const cv::Mat& noisy, const cv::Mat& picture)
+{
+    // Threefold, a difference of up to 42 grey levels, twice the noise level, still fits into 8 bits.
+    constexpr double magnification = 3;
+    cv::Mat taken;
+    // 128 stands for no difference; brighter is what the noisy picture had more, darker what it had less.
+    cv::addWeighted(noisy, magnification, picture, -magnification, 128, taken);
+    return taken;
+}
+
+/// The pictures side by side and, beneath each, what has to be taken from the noisy one to arrive at it.
+cv::Mat sheetOf(const cv::Mat& noisy, const std::vector<cv::Mat>& pictures)
+{
+    // Pixels of white around each column, which keep neighbours apart.
+    constexpr int margin = 4;
+    std::vector<cv::Mat> columns;
+    for (const cv::Mat& picture : pictures) {
+        cv::Mat column, framed;
+        cv::vconcat(picture, takenAway(noisy, picture), column);
+        cv::copyMakeBorder(column, framed, margin, margin, margin, margin, cv::BORDER_CONSTANT,
+                           cv::Scalar::all(255));
+        columns.push_back(framed);
+    }
+    cv::Mat sheet;
+    cv::hconcat(columns, sheet);
+    return sheet;
+}
+
+/// Denoises, prints what it brought in decibels and expects at least `least` of them. The result is also
+/// added to `shown`, the pictures of a sheet.
 cv::Mat denoise(const std::string& operation, NamedValues values, const cv::Mat& noisy, const cv::Mat& clean,
-                double least)
+                double least, std::vector<cv::Mat>& shown)
 {
     // The result is copied into a matrix of its own, so it outlives the outcome.
     cv::Mat denoised = matrixOf(run(operation, std::move(values)).image());
@@ -43,6 +74,7 @@
     // The gain must exceed `least` strictly: with least = 3, 20 dB before needs more than 23 dB
     // after.
     require(after > before + least, fmt::format("{} dB less noise", least));
+    shown.push_back(denoised);
     return denoised;
 }
 
@@ -60,10 +92,13 @@
         // Frame 3 here stands for grayFrames[2], the noisy frame that each result is compared
         // with; a temporal window of 5 takes in all five frames.
         constexpr int64_t middle = 3, all = 5;
+        // Each sheet begins with the clean picture, beneath which stands the noise itself, and the noisy
+        // frame; the denoisings add their results in the order of the calls.
+        std::vector<cv::Mat> grayShown { gray, grayFrames[2] }, colourShown { colour, colourFrames[2] };
 
         denoise("FastNlMeansDenoising",
                 { { "image", imageOfMatrix(grayFrames[2]) }, { "strength", noiseLevel } }, grayFrames[2],
-                gray, 3);
+                gray, 3, grayShown);
         // With all five frames to draw on, the sequence is expected to gain 6.5 dB, more than the
         // single frame's 3.
         denoise("FastNlMeansDenoisingMulti",
@@ -71,7 +106,9 @@
                   { "frame", middle },
                   { "temporal_window", all },
                   { "strength", 15.0 } },
-                grayFrames[2], gray, 6.5);
+                grayFrames[2], gray, 6.5, grayShown);
+        // Contours in the lower row are detail of the picture that went with the noise.
+        output.write("comparison-gray.png", sheetOf(grayFrames[2], grayShown));
         // The noisy colour frame is written for comparison with the denoised one.
         output.write("noisy.png", colourFrames[2]);
         output.write("denoised.png",
@@ -79,7 +116,7 @@
                              { { "image", imageOfMatrix(colourFrames[2]) },
                                { "strength", 12.0 },
                                { "color_strength", 12.0 } },
-                             colourFrames[2], colour, 3));
+                             colourFrames[2], colour, 3, colourShown));
         output.write("denoised-sequence.png",
                      denoise("FastNlMeansDenoisingColoredMulti",
                              { { "frames", imageOfFrames(colourFrames) },
@@ -87,6 +124,7 @@
                                { "temporal_window", all },
                                { "strength", 16.0 },
                                { "color_strength", 12.0 } },
-                             colourFrames[2], colour, 3.3));
+                             colourFrames[2], colour, 3.3, colourShown));
+        output.write("comparison-colour.png", sheetOf(colourFrames[2], colourShown));
     });
 }
